The signed client tests cover the single retry after a token-invalid answer, but not the retry policy that a client can be given through HttpOptions. A client that stopped honouring the policy, or repeated requests nobody asked it to repeat, would pass today. Please cover what callers rely on: 429 and 503 answers are repeated with the same signed request, the last answer counts when attempts run out, other service errors go out once, and default options repeat nothing. Also cover repeats alongside the personal token refresh, and cancellation while waiting between attempts.

The comment at the top of the file says what the tests claim to cover. Its only mention of a retry is the one after a token-invalid answer. That retry belongs to the personal request path and exists to renew a token. The transport has a second kind of repeat: HttpOptions carries a RetryPolicy, which allows further attempts after a passing failure such as a 5xx or 429 answer. The two mechanisms are independent, and the comment lists only the first.

The gap matters because the clients are the place where the options meet the signing code. A client factory could drop the retry member, or a request path could send in a way that bypasses the policy, and no check here would notice. The opposite mistake is at least as bad. A write operation that is repeated without a policy asking for it can take effect twice on the service.

The existing test on service errors shows the second weakness directly. For status 500 and status 200 it makes three calls against one server: doSignedRequest, callEnt and doOrgAction. It then asserts that both decoded calls fail, but it never asks how many requests arrived. If the default options repeated the 500 answer, the server would record more than three requests and the test would still pass. With a count of 3 expected for both statuses, the default of no repeats is pinned down.

For the positive case I want a passing failure that ends in a success. Take a server scripted with 503, 503 and then 200 with the body {"ok":1}, and a client allowed three further attempts. The caller should get {"ok":1}, and the server should hold three requests, not four, because the success ends the sequence before the allowance is used up. I run the same script with 429, since that status lies outside the 5xx range and is easily lost from a condition.

The repeated requests need more than a count. What the service accepts is the signature, so each recorded request should have the same parameters as the first, and its sign should match a recomputation over those parameters. This fits how the file already judges requests, by what the server received. I leave the clock unpinned there: the policy repeats a whole request, so the dateline travels along with the rest and should not change between attempts.

The next question is what happens when the attempts run out. Retry code can easily return the first failure instead of the last, or replace the service's answer with a generic error. I give the two 503 answers different codes, 50001 and 50002, and follow them with a 200. With one further attempt the message must be "error_code: 50002, error_msg: second" and the server must hold two requests. A result of 50001 would reveal that the wrong answer was kept, and a success would reveal one attempt too many.

I send this case through doOrgAction rather than the enterprise client. It decodes the body and turns a service error into an error value, so the test sees the complete route from the repeated exchange to what the caller reads. It also means that the library factory is exercised with a policy, where otherwise only the enterprise and personal factories would be.

A policy must not turn every unsuccessful answer into a repeat either. The service reports its own errors inside the body, sometimes under status 200, and sending the same request again does not help there. The statuses 200, 400 and 403 with error_code 50003 should each produce exactly one request, even though two further attempts are allowed. I use doSignedRequest for this because it hands the body back unjudged, which leaves the request count as the only point of the test.

The personal path is where the two kinds of retry can interfere. Suppose the answers are 503, 401 with the token-invalid body, 503 and 200, and the policy allows one further attempt. The first 503 is repeated and meets the 401. The refresher then runs, and the request with the new token gets its own 503 and its own repeat. The outcome is four requests carrying the tokens old, old, new and new, with one refresh. If both mechanisms drew on one shared allowance, the last 503 would end the call instead.

That test runs for GET and for POST through the personal helper, as the neighbouring refresh test does. Within each pair the parameters must be equal, so a repeat does not change the signed request. Between the pairs the token changes, and checking it on the first and third requests is enough once the pairs are known to be equal. Signing anew after a refresh is a separate matter, so I do not repeat that check here.

Cancellation needs its own case because a waiting client has no transfer running. The cancellation test that ends with a limit of 1s deals with a request in flight. With a first wait of 30 seconds, an implementation that simply slept would hold the user for most of that time after an interrupt. Even with up to a quarter taken off at random, the wait is at least 22.5 seconds, so a limit of 5 seconds after the probe turns true separates the two behaviours clearly without being sensitive to a slow machine.

Timing is the delicate part of that test. The server's entered flag is set before the answer goes out, so cancelling immediately could still hit the transfer. The cancelling thread therefore pauses for 200 ms after the flag is set, which gives the 503 time to arrive and the wait time to begin. If a very slow machine still delivers the answer later, the call ends early anyway and the assertions hold, so the pause affects what is exercised and not whether the test is stable.

I do not assert what the cancelled call returns. The policy's description says that the last outcome is returned, but it does not say whether an interrupted wait counts as the 503 answer or as a cancellation error. Fixing either in a test would invent a contract. What a user notices is that the call ends soon and that no further request goes out, so I check the elapsed time and a request count of 1.

Several tests need options with a policy, so a small function that builds them is worthwhile. Its default wait is 5 ms, because the standard first wait of 500 ms would slow down every case for no gain. I considered scripting a Retry-After header as well, but the length of the wait is decided entirely in the transport and probably belongs with tests of that layer. The scripted server then needs no change, and only the opening comment has to mention the added coverage.

@@ -3,8 +3,9 @@
  * ScriptedServer, a local server that records each request and replays scripted answers.
  * Signatures are checked by recomputing sign or userSign over the parameters the server received.
  * Other tests cover how a service error_code in the body overrides the HTTP status and the single
- * retry after a token-invalid answer. They also cover one shared refresh for many threads,
- * cancelling a request in flight, and debug logging without secrets.
+ * retry after a token-invalid answer. They also cover the repeats a retry policy allows after a
+ * passing HTTP failure, one shared refresh for many threads, cancelling a request in flight or
+ * between two attempts, and debug logging without secrets.
  */
 #include "velora/api/clients.hpp"
 
@@ -116,6 +117,15 @@
 ParamMap without(ParamMap params, std::initializer_list<const char*> names) {
   for (const char* n : names) params.erase(n);
   return params;
+}
+
+// Options that allow this many further attempts after a passing failure; the short default wait keeps
+// the tests quick.
+HttpOptions retrying(int attempts, std::chrono::milliseconds firstWait = 5ms) {
+  HttpOptions http;
+  http.retry.attempts = attempts;
+  http.retry.firstWait = firstWait;
+  return http;
 }
 
 const errors::Error* apiError(const Err& e) { return findError<errors::Error>(e); }
@@ -183,6 +193,8 @@
     auto action = org.doOrgAction("/m-open/1/file/x", {});
     ASSERT_FALSE(call);
     ASSERT_FALSE(action);
+    // The default options repeat nothing: three calls are three requests, under status 500 too.
+    EXPECT_EQ(server.received().size(), 3u);
     for (const Err& e : {call.error(), action.error()}) {
       const errors::Error* err = apiError(e);
       ASSERT_NE(err, nullptr);
@@ -214,6 +226,53 @@
   ASSERT_NE(err->causeErr, nullptr);
   EXPECT_EQ(err->message, "request failed: " + errorText(err->causeErr));
   EXPECT_NE(err->message.find("/m-open/1/ent/op"), std::string::npos) << err->message;
+}
+
+TEST(EnterpriseAndLibrary, PassingHttpFailuresRepeatTheSameSignedRequest) {
+  for (int status : {429, 503}) {
+    SCOPED_TRACE(status);
+    ScriptedServer server({{status, "{}"}, {status, "{}"}, {200, R"({"ok":1})"}});
+    Client ent = newClient("cid", "csecret", server.base(), retrying(3));
+
+    auto res = ent.doSignedRequest("/m-open/1/ent/op", {{"a", "1"}});
+
+    ASSERT_TRUE(res) << errorText(res.error());
+    EXPECT_EQ(*res, R"({"ok":1})");
+    auto got = server.received();
+    // Four requests are allowed, but the success ends the sequence at the third.
+    ASSERT_EQ(got.size(), 3u);
+    for (const Received& r : got) {
+      EXPECT_EQ(r.params, got[0].params);
+      EXPECT_EQ(r.params.at("sign"), sign(without(r.params, {"sign"}), "csecret"));
+    }
+  }
+}
+
+TEST(EnterpriseAndLibrary, LastAnswerIsJudgedOnceTheAttemptsAreUsedUp) {
+  // The success at the end must stay unused: one further attempt reaches only the second answer.
+  ScriptedServer server({{503, R"({"error_code":50001,"error_msg":"first"})"},
+                         {503, R"({"error_code":50002,"error_msg":"second"})"},
+                         {200, "{}"}});
+  OrgClient org = newOrgClient("ocid", "os", server.base(), retrying(1));
+
+  auto res = org.doOrgAction("/m-open/1/file/x", {{"a", "1"}});
+
+  ASSERT_FALSE(res);
+  const errors::Error* err = apiError(res.error());
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(err->message, "error_code: 50002, error_msg: second");
+  EXPECT_EQ(server.received().size(), 2u);
+}
+
+TEST(EnterpriseAndLibrary, ServiceErrorsUnderOtherStatusesAreNotRepeated) {
+  for (int status : {200, 400, 403}) {
+    SCOPED_TRACE(status);
+    ScriptedServer server({{status, R"({"error_code":50003,"error_msg":"server busy"})"}});
+    Client ent = newClient("cid", "cs", server.base(), retrying(2));
+
+    ASSERT_TRUE(ent.doSignedRequest("/m-open/1/ent/op", {}));
+    EXPECT_EQ(server.received().size(), 1u);
+  }
 }
 
 TEST(EnterpriseAndLibrary, BadBaseAddressesFailBeforeAnythingIsSent) {
@@ -381,6 +440,31 @@
     // The retry is signed afresh over the new token, so its sign differs from the first request's.
     EXPECT_EQ(retry.params.at("sign"), userSign(without(retry.params, {"sign"}), "usecret"));
     EXPECT_NE(retry.params.at("sign"), got[0].params.at("sign"));
+  }
+}
+
+TEST(Personal, RepeatsAfterPassingFailuresAndTheTokenRefreshDoNotShareAttempts) {
+  for (bool post : {false, true}) {
+    SCOPED_TRACE(post ? "POST" : "GET");
+    // Both the old and the new token meet a 503 first, and each has one further attempt of its own.
+    ScriptedServer server({{503, "{}"}, {401, kTokenInvalid}, {503, "{}"}, {200, R"({"ok":1})"}});
+    int refreshes = 0;
+    UserClient user = newUserClient("old", server.base(), retrying(1), [&](const std::string&) -> Result<std::string> {
+      ++refreshes;
+      return std::string("new");
+    });
+
+    auto res = personal(user, post, {{"mount_id", "7"}}, "usecret");
+
+    ASSERT_TRUE(res) << errorText(res.error());
+    EXPECT_EQ(*res, R"({"ok":1})");
+    EXPECT_EQ(refreshes, 1);
+    auto got = server.received();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].params.at("token"), "old");
+    EXPECT_EQ(got[1].params, got[0].params);
+    EXPECT_EQ(got[2].params.at("token"), "new");
+    EXPECT_EQ(got[3].params, got[2].params);
   }
 }
 
@@ -499,6 +583,30 @@
   EXPECT_LT(endedAt - cancelledAt, 1s);
 }
 
+TEST(Cancellation, WaitBetweenAttemptsEndsSoonAfterTheProbeTurnsTrue) {
+  std::atomic<bool> cancelled{false};
+  ScriptedServer server({{503, "{}"}, {200, "{}"}});
+  HttpOptions http = retrying(1, 30s);
+  http.cancelled = [&] { return cancelled.load(); };
+  Client ent = newClient("cid", "cs", server.base(), http);
+  std::chrono::steady_clock::time_point cancelledAt;
+  std::thread canceller([&] {
+    auto giveUp = std::chrono::steady_clock::now() + 10s;
+    while (!server.entered() && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(5ms);
+    std::this_thread::sleep_for(200ms);  // lets the 503 arrive and the wait begin
+    cancelledAt = std::chrono::steady_clock::now();
+    cancelled = true;
+  });
+
+  (void)ent.doSignedRequest("/m-open/1/ent/op", {});
+  auto endedAt = std::chrono::steady_clock::now();
+  canceller.join();
+
+  // Only the end of the wait is judged here, not which outcome an interrupted wait returns.
+  EXPECT_LT(endedAt - cancelledAt, 5s);
+  EXPECT_EQ(server.received().size(), 1u);
+}
+
 TEST(DebugLog, ShowsEndpointsButNoSecretValues) {
   const std::string body =
       R"({"access_token":"at-SECRET","nested":[{"refresh_token":"rt-SECRET"}],"keep":"visible"})";
